The recalculation benchmark recalculates the same loaded estimate again and again with nothing changed between the passes. `RecalculateSubtree` leaves the tree alone when its fingerprint is unchanged, so the reported time is mostly the cost of finding out that there is nothing to do. A slowdown in the calculation itself could go unnoticed.

We want timings of a whole recalculation after quantities have been edited, for one edited row and for edits spread across the estimate. We also want them for the load, recalculate and save cycle. The existing benchmarks should keep their names and what they measure.

The loop in `BM_Recalculate` does nothing but call `Recalculate(doc)`. Between two passes no field of any row is written, so each pass after the first starts from exactly the state the previous one left behind.

That matters because of what `KojiEstim` promises for `RecalculateSubtree`. For the whole tree, with leaves recomputed and no sums asked for, it leaves everything as it is when `CalculationFingerprint` still equals the value its last whole calculation left. From the second pass on, and possibly from the first if loading already calculates, the benchmark therefore times building the view, computing the fingerprint and updating the header totals. The calculation of groups, rate rows and labour-rate rows is not in the number.

The shortcut is a good thing in the program, and its cost is worth a number of its own. The trouble is only that the benchmark's name suggests more than it measures. If someone makes the group calculation twice as slow, `BM_Recalculate` probably reports the same time as before. I want a benchmark in which the calculation has to run on every pass.

I considered changing `BM_Recalculate` itself so that it edits a row before each pass. I decide against it, because a result stored under that name would then stop being comparable with a new one, and the unchanged case would no longer be measured. Keeping the name and adding a comment at the loop that says what is timed is safer. The edited case gets its own name, `BM_RecalculateEdited`.

Another option is a fresh document for every pass, which would also have no earlier fingerprint. That mixes the question with allocation and loading, and it does not resemble the common situation where a user changes a quantity in an open estimate. Editing real rows in one loaded document is closer to that use and needs nothing from the document class beyond its public fields.

The rows to edit have to be ones whose quantities feed the calculation. `LeavesToEdit` takes rows that are in use, not hidden, of kind `RowItem` and without children. A parent row would be a poor choice, since `RecalculateSubtree` resets parent rows and the edit might simply be overwritten. The selection looks at the loaded rows instead of assuming a fixed layout, because the estimate may also be a file the user supplies.

When more leaves exist than are wanted, the helper picks index `i * leaves.size() / wanted` for each `i`. With 1000 leaves and 300 wanted, the first picks are indexes 0, 3, 6 and 10, and the last is 996, so the edits reach across the whole range of row ids. Compacting in place is safe because the index read is never below `i`, and the slots from `i` upward have not been overwritten yet. With fewer leaves than wanted, `wanted` becomes the number of leaves and all of them are used.

`ChangeQuantities` adds one amount to the budget, standard and submitted quantities of each chosen row, so that all three amount sets have something to recompute. It does not call `NoteRowEdit`, because that count covers what the views are built from, such as parent, level, sequence and the hidden flag. A quantity is none of these, while the fingerprint does cover the pool rows and so sees the change.

In `BM_RecalculateEdited` the change alternates in sign. A raw quantity of 12500, which is 1.25, becomes 22500 before the first timed pass and returns to 12500 before the second. Under the present loop the same row holds 12500 on every pass, and the fingerprint matches. With the alternation the quantity always differs from what the last calculation saw, and the values do not drift upward however many iterations the library chooses. One untimed `Recalculate` before the loop puts the document into a calculated state, so the first timed pass starts like the others.

The edit itself stays outside the timing through `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but a whole recalculation of an estimate of this size is reported in milliseconds, so I expect that cost to be negligible here. It also keeps the figures for one edited row and for 300 edited rows comparable, since the loop over the edited rows is not counted in either.

The load, recalculate and save cycle has a related problem when one document is reused: each load brings back the same rows, and the comment on the fresh-document benchmark speaks of an earlier calculation of the same rows that a load can build on. `BM_LoadEditRecalculateSave` edits after each load. Here the sign does not alternate, because the load has restored the stored quantities: 12500 becomes 22500 in every iteration. The amounts are still the stored ones at that point, so the fingerprint should differ from the one the previous calculation left, when both quantities and amounts were new. I choose the rows again after each load, since I would rather not assume that a second load gives the same items the same row ids.

A supplied file could contain no suitable row at all. Without a check, both new benchmarks would then quietly fall back to timing the unchanged case, which is the very confusion I want to remove. They stop with the message "no row to edit" instead. A failed load or save also ends the run with an error, and the cycle leaves its loop at once in those cases, so no iteration continues on a document in doubt.

Both benchmarks are registered with 1 and with `kTopRows * kGroupsPerTop` edited rows, which is 300, the number of groups in the generated estimate. The whole calculation probably costs about the same for both today. Having the two side by side would show it if the calculation ever learns to redo only the affected groups. The number of rows really edited is reported as the counter `edited`, because a small supplied file may have fewer leaves than the argument asks for. `RecalculateAncestors` handles a narrower path, and I leave it for a question of its own.

There are no assertions to add in a benchmark program, but a few things deserve a check when it runs. `BM_RecalculateEdited` should come out clearly slower than `BM_Recalculate`; if the two are equal, the edits are not reaching the calculation. The `edited` counter should read 1 and 300 on the generated estimate. The new names also have to stay clear of the anchored filter for `BM_LoadRecalculateSave`, and they do, since neither equals that name. Beyond that, the only new dependency is the standard `<vector>` header.

@@ -1,6 +1,7 @@
 // Loading, recalculating and saving an estimate of the largest size (30000
-// rows). The program is built once per labour-rate column count
-// (SORVI_BENCH_LABOUR_COLUMNS), since the count is fixed for a whole run.
+// rows), as it is and after edits of some of its rows. The program is built
+// once per labour-rate column count (SORVI_BENCH_LABOUR_COLUMNS), since the
+// count is fixed for a whole run.
 //
 // With SORVI_BENCH_ESTIMATE set to a path, the estimate is the file there
 // (made there first when it is missing) and it is kept after the run: one
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SORVI_BENCH_LABOUR_COLUMNS
 #define SORVI_BENCH_LABOUR_COLUMNS 5
@@ -133,6 +135,34 @@
     doc.UpdateHeaderTotals();
 }
 
+// The rows a benchmark edits: `count` visible item rows without child rows
+// (all of them when there are fewer), spread evenly over the row ids.
+std::vector<int> LeavesToEdit(const KojiEstim& doc, std::size_t count)
+{
+    std::vector<int> leaves;
+    for (int id = 0; id < doc.RowCount(); ++id) {
+        const KojiEstim_Tag* row = doc.Row(id);
+        if (row->inUse != 0 && row->hidden == 0 && row->kind == RowItem && row->childCount == 0)
+            leaves.push_back(id);
+    }
+    const std::size_t wanted = std::min(leaves.size(), count);
+    for (std::size_t i = 0; i < wanted; ++i)
+        leaves[i] = leaves[i * leaves.size() / wanted];
+    leaves.resize(wanted);
+    return leaves;
+}
+
+// Adds the change to the three quantities of each of the rows.
+void ChangeQuantities(KojiEstim& doc, const std::vector<int>& ids, fixed change)
+{
+    for (const int id : ids) {
+        KojiEstim_Tag* row = doc.Row(id);
+        row->budgetQuantity += change;
+        row->standardQuantity += change;
+        row->submittedQuantity += change;
+    }
+}
+
 void BM_Load(benchmark::State& state)
 {
     const auto& file = EstimateFile();
@@ -148,10 +178,42 @@
     KojiEstim doc;
     if (doc.Load(EstimateFile()) != 1)
         state.SkipWithError("load failed");
+    // Nothing is edited between the passes: once the tree is calculated,
+    // RecalculateSubtree finds its fingerprint unchanged and leaves the rows
+    // as they are. BM_RecalculateEdited times the calculation itself.
     for (auto _ : state)
         Recalculate(doc);
     benchmark::DoNotOptimize(doc.submittedGrandTotal);
     Counters(state, doc);
+}
+
+// The whole calculation after an edit of range(0) rows (outside the timing).
+// The quantities go up and down in turn, so that every pass finds them
+// changed and they stay near their values in the file.
+void BM_RecalculateEdited(benchmark::State& state)
+{
+    KojiEstim doc;
+    if (doc.Load(EstimateFile()) != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::vector<int> edited = LeavesToEdit(doc, static_cast<std::size_t>(state.range(0)));
+    if (edited.empty()) {
+        state.SkipWithError("no row to edit");
+        return;
+    }
+    Recalculate(doc);
+    fixed change = fixed::FromUnits(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeQuantities(doc, edited, change);
+        change = -change;
+        state.ResumeTiming();
+        Recalculate(doc);
+    }
+    benchmark::DoNotOptimize(doc.submittedGrandTotal);
+    Counters(state, doc);
+    state.counters["edited"] = static_cast<double>(edited.size());
 }
 
 void BM_Save(benchmark::State& state)
@@ -211,6 +273,39 @@
     std::filesystem::remove(out);
 }
 
+// Load, recalculate and save with an edit of range(0) rows after each load
+// (outside the timing), so that every cycle has to calculate. The rows are
+// chosen anew each time, since a load may give them other ids.
+void BM_LoadEditRecalculateSave(benchmark::State& state)
+{
+    const auto& file = EstimateFile();
+    const auto out = Scratch("edited");
+    KojiEstim doc;
+    std::vector<int> edited;
+    for (auto _ : state) {
+        if (doc.Load(file) != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        edited = LeavesToEdit(doc, static_cast<std::size_t>(state.range(0)));
+        ChangeQuantities(doc, edited, fixed::FromUnits(1));
+        state.ResumeTiming();
+        if (edited.empty()) {
+            state.SkipWithError("no row to edit");
+            break;
+        }
+        Recalculate(doc);
+        if (doc.Save(out) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    std::filesystem::remove(out);
+    Counters(state, doc);
+    state.counters["edited"] = static_cast<double>(edited.size());
+}
+
 // The full row order of the loaded estimate, built anew each time: a row
 // moved and moved back between the builds (outside the timing) makes each
 // build start from an edited document.
@@ -241,6 +336,9 @@
 BENCHMARK(BM_LoadRecalculateSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshLoadRecalculateSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFullOrder)->Unit(benchmark::kMillisecond);
+// One edited row, and as many as the generated estimate has groups (300).
+BENCHMARK(BM_RecalculateEdited)->Arg(1)->Arg(kTopRows * kGroupsPerTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEditRecalculateSave)->Arg(1)->Arg(kTopRows * kGroupsPerTop)->Unit(benchmark::kMillisecond);
 
 // The generated file is removed when the run ends; a given one is kept.
 struct RemoveEstimateFile {
